The string operations repeat their argument checks by hand. A negative count, a start below 1 and a result above MaxStringLength are each tested in several functions, and the conversion to an unsigned size happens separately, guarded by a comment alone. The two forms of Mid also carry the same logic twice. A new operation could easily convert a number that nobody has checked. State each of these rules in one place, tied to its conversion, and drop the tests that have become redundant. Results, error numbers and reported call sites must stay as they are.

The operations take signed 64-bit arguments so that a negative value can be refused with error 5 before it turns into a huge unsigned one. At present that takes two separate steps: a hand-written test with RuntimeErrorStop, then a call to Size, which is a bare static_cast. Only the comment on Size says that its argument must be 0 or more. Nothing connects the test to the cast, so a function that forgets the test still compiles, and Size(-1) quietly gives the largest size.

The same rules are also spelled out again and again. Left, Right and Space each open with the same test for n below 0, and the longer Mid has it for count. Both forms of Mid and Instr test start below 1, and Asc does the same for pos. Space and Concat each compare a length with MaxStringLength and raise error 15. Wherever a position is used, the subtraction of 1 is written by hand inside the call to Size.

I want the check and the conversion to be one operation, so that an unsigned value can only come out of a function that has already refused the bad ones. Three small helpers in the anonymous namespace cover the cases. CountSize refuses a negative number, Offset refuses a position below 1 and returns it counted from 0, and ResultSize builds on CountSize and adds the MaxStringLength limit. Size then has no reason to exist, and the comment at the top that mentions it has to name the new helpers instead.

A smaller step would be a helper that only takes a condition and raises error 5 when it fails. That would shorten the tests but leave the cast on its own, which is the weaker half of the present design. I also consider letting Offset refuse positions past the end, but the callers disagree there: Mid returns an empty view, Instr returns 0 and Asc raises error 5. So Offset checks only the lower bound, its comment says so, and each caller keeps its own decision about the end.

The reported location needs care. Each public function that can raise an error receives where from its caller and passes it to RuntimeErrorStop, which is how the report names the call site. RuntimeErrorStop has a default for that parameter, so leaving it out inside a helper would silently report a line of this file. I give the helpers a where parameter without a default, so that calling one without a location does not compile, and each helper hands it on explicitly.

The shorter Mid can become a call to the longer one with Len(s) as the count. From any start inside the string, Len(s) bytes are at least as many as remain, and substr cuts the excess. Take Mid("abcdef", 3): today it returns substr(2), which is "cdef". With the forwarding, the offset is 2 and the count is 6, and substr(2, 6) is again "cdef". The driver uses this form to drop the first character of a line, so it matters that it still runs to the end. I have to pass where along here too, because the longer Mid has its own default location.

The test for the end changes its form but not its meaning. The present code returns an empty view when start is greater than Len(s); the new code does so when the offset is at least s.size(), and the offset is start minus 1. For a six-byte string and start 7, the old comparison is 7 > 6 and the new one is 6 >= 6, so both give an empty view. For start 6 they are 6 > 6 and 5 >= 6, both false, and the last byte is returned. The comment about substr throwing its own exception belongs with this test, so it moves into the longer Mid.

Working with offsets also makes the separate tests for an empty s unnecessary. In Asc, an empty string has size 0, so the offset 0 for position 1 is already at the end and error 5 follows. In Instr the same comparison returns 0 for an empty s, before t is looked at, so an empty t in an empty s still gives 0. Both consequences are easy to overlook, so I keep a short comment at each place.

Instr can lose its special case for an empty t as well. Once the offset is known to be below s.size(), string_view's find returns that very offset for an empty needle. With start 3, "abcb" and an empty t, the present code returns start, which is 3. The new code searches from offset 2, finds the empty string at 2 and adds 1, which is 3 again. The ordinary example still holds too: "b" from start 3 is found at offset 3 and gives 4.

In Space the order of the two errors is fixed by ResultSize calling CountSize first. Space(-1) raises error 5 and Space(32751) raises error 15, as they do now. In Concat the sum of two lengths can never be negative, so only the upper limit can apply there. ResultSize is evaluated as the argument of reserve, so an oversized result is refused before any memory is reserved or any byte copied. Where both arguments of the longer Mid are bad, either check raises error 5 at the same location, so their order cannot be noticed.

No caller has to change, because the signatures stay as they are. The tests already pin several of the boundaries: Mid from length + 1, Right of an empty string, Asc of an empty string and Instr with start 0. The cases most worth having beside them are an empty t at a start inside s and at one past the end, and both arguments of Instr empty. Space and Concat at exactly MaxStringLength and one byte above would pin the shared limit. A check that an error from the shorter Mid carries the caller's line would guard the forwarding.

@@ -1,7 +1,7 @@
 /*
  * Arguments come in as signed 64-bit numbers, so that a negative one is seen and refused before
- * Size makes it unsigned. The checks come first and pass on the caller's location, so the run's
- * error report names the call site and not a line here.
+ * it is made unsigned. CountSize, Offset and ResultSize do both in one step. Every check passes
+ * on the caller's location, so the run's error report names the call site and not a line here.
  */
 #include "runtime/strings.hpp"
 
@@ -27,8 +27,28 @@
 
 constexpr auto UpperTable = MakeUpperTable();
 
-// Only for n of 0 or more: -1 would become the largest size.
-std::size_t Size(std::int64_t n) { return static_cast<std::size_t>(n); }
+// The number of bytes a caller asks for; error 5 if it is negative.
+std::size_t CountSize(std::int64_t n, const Loc& where)
+{
+    if (n < 0) RuntimeErrorStop(5, where);
+    return static_cast<std::size_t>(n);
+}
+
+// The offset from 0 of a position that counts from 1; error 5 if the position is below 1.
+// It can still lie past the end: what that means differs between the callers.
+std::size_t Offset(std::int64_t pos, const Loc& where)
+{
+    if (pos < 1) RuntimeErrorStop(5, where);
+    return static_cast<std::size_t>(pos - 1);
+}
+
+// The length of a string about to be built; error 15 if it is longer than a string may be.
+std::size_t ResultSize(std::int64_t n, const Loc& where)
+{
+    const std::size_t size = CountSize(n, where);
+    if (n > MaxStringLength) RuntimeErrorStop(15, where);
+    return size;
+}
 
 }  // namespace
 
@@ -36,39 +56,36 @@
 
 View Left(View s, std::int64_t n, const Loc& where)
 {
-    if (n < 0) RuntimeErrorStop(5, where);
     // substr cuts a count that is too large: 9 of "abc" gives "abc".
-    return s.substr(0, Size(n));
+    return s.substr(0, CountSize(n, where));
 }
 
 View Right(View s, std::int64_t n, const Loc& where)
 {
-    if (n < 0) RuntimeErrorStop(5, where);
+    const std::size_t count = CountSize(n, where);
     // Without this the subtraction below would wrap for n beyond the length.
-    if (Size(n) >= s.size()) return s;
-    return s.substr(s.size() - Size(n));
+    if (count >= s.size()) return s;
+    return s.substr(s.size() - count);
 }
 
 View Mid(View s, std::int64_t start, const Loc& where)
 {
-    if (start < 1) RuntimeErrorStop(5, where);
-    // substr throws its own exception for an offset past the end, which is no RunEnd.
-    if (start > Len(s)) return {};
-    return s.substr(Size(start - 1));
+    // Len(s) bytes reach the end from any start.
+    return Mid(s, start, Len(s), where);
 }
 
 View Mid(View s, std::int64_t start, std::int64_t count, const Loc& where)
 {
-    if (start < 1 || count < 0) RuntimeErrorStop(5, where);
-    if (start > Len(s)) return {};
-    return s.substr(Size(start - 1), Size(count));
+    const std::size_t offset = Offset(start, where);
+    const std::size_t size = CountSize(count, where);
+    // substr throws its own exception for an offset past the end, which is no RunEnd.
+    if (offset >= s.size()) return {};
+    return s.substr(offset, size);
 }
 
 Str Space(std::int64_t n, const Loc& where)
 {
-    if (n < 0) RuntimeErrorStop(5, where);
-    if (n > MaxStringLength) RuntimeErrorStop(15, where);
-    return Str(Size(n), ' ');
+    return Str(ResultSize(n, where), ' ');
 }
 
 Str Chr(std::int64_t code, const Loc& where)
@@ -79,19 +96,21 @@
 
 std::int64_t Asc(View s, std::int64_t pos, const Loc& where)
 {
-    if (s.empty() || pos < 1 || pos > Len(s)) RuntimeErrorStop(5, where);
+    const std::size_t offset = Offset(pos, where);
+    // An empty s has no byte at any offset, so it is refused here too.
+    if (offset >= s.size()) RuntimeErrorStop(5, where);
     // Through unsigned char, so that byte 200 gives 200 and not -56.
-    return static_cast<unsigned char>(s[Size(pos - 1)]);
+    return static_cast<unsigned char>(s[offset]);
 }
 
 std::int64_t Instr(std::int64_t start, View s, View t, const Loc& where)
 {
-    if (start < 1) RuntimeErrorStop(5, where);
-    // Tested before the empty t: an empty s gives 0 even then.
-    if (s.empty() || start > Len(s)) return 0;
-    if (t.empty()) return start;
-    const auto found = s.find(t, Size(start - 1));
-    // From start 3, "b" in "abcb" is found at offset 3, giving 4.
+    const std::size_t offset = Offset(start, where);
+    // An empty s gives 0 here, even for an empty t.
+    if (offset >= s.size()) return 0;
+    const auto found = s.find(t, offset);
+    // From start 3, "b" in "abcb" is found at offset 3, giving 4. An empty t is found
+    // at the offset searched from, giving start.
     return found == View::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
@@ -104,9 +123,8 @@
 
 Str Concat(View a, View b, const Loc& where)
 {
-    if (Len(a) + Len(b) > MaxStringLength) RuntimeErrorStop(15, where);
     Str result;
-    result.reserve(a.size() + b.size());
+    result.reserve(ResultSize(Len(a) + Len(b), where));
     result.append(a).append(b);
     return result;
 }
